The tests for the SIRI stop-monitoring requests mostly follow a request that succeeds, at one fixed time and with a user name set. They say nothing about a provider that answers with an error status or drops the connection half-way, a POST with no user name, or a clock that moves between requests. The test with awkward values also never checks that the user name, the password and the R2P query values arrive whole. Please cover these cases, so that a change in the request code can't quietly show passengers an error page or send a wrong request.

The comment at the top of the test file says what is covered beyond the successful requests: refusal before any request, the 64-byte threshold, and values full of metacharacters. What happens between sending a request and getting a whole answer is missing from that list. A departures feed on a vehicle meets exactly that situation often, because the provider can be down or the mobile link can drop.

The threshold alone does not protect the feed there. `SiriLoadResult::ok` means that the data is longer than `kSiriUsableReplyMinBytes`, which is 64, so a long error page would pass that comparison. What turns it down is `Downloader::fetch`, which returns an empty string for an HTTP status of 400 or more and for a transfer that is cut short. The tests should pin that combination for Vix, Ticketer and R2P, since each provider has its own function that builds the command.

For the error statuses I use the fixture's default `reply`, which is 73 bytes, and have `StubServer` send it with status 404 and then 500. If the load only measured length, 73 bytes would give `ok` true and the page would go to the parser. With the documented behaviour the result is `ok` false with empty `data`, and that is what the new test requires. A short error body would prove nothing about `ok`, because the threshold would reject it anyway.

After the two failures the same test restores a normal answer for the same path and loads again with the same `requester`. That load must return `reply` unchanged. A feed object probably lives across many refreshes, so a failure that left something behind would be as bad as one that was taken for data. I don't assert the number of requests here, because whether a failure is retried is a separate decision that this test need not freeze.

The cut-short reply needs a different server, since `StubServer` always completes its answers. `BrokenReplyServer` with `Ending::kClosed` fits: it sends status 200 and a partial body, then closes the connection. I give it the same 73 bytes, so neither the status nor the length gives the failure away. The result must again be `ok` false and empty. I leave out `Ending::kStalled`, because it would wait for curl's time limit once per provider and would reach the same kind of failed transfer more slowly.

On the request side, `siri_sm_request_data` documents an empty `username_` as meaning no credentials, and `createCredentials` adds the option when a user name is set. The check of the `Authorization` header in the table test compares against the value listed for each case, so it covers the header being present. The new test leaves the user name empty but sets a password, because a leftover password is the input that would show a condition written on the wrong field. Both POST forms must then arrive with no `Authorization` value and still carry the stop.

The timestamp is the other part of a request that one fixed instant can't exercise. With the clock always returning `kNow`, a stamp that was computed once and reused would still match `kStamp` in every body. I therefore move the clock within one test and send through the same requester at both moments.

I choose moments that also test the calendar. The value 1835481599 is 2028-02-29T23:59:59 in UTC, and one second later 1835481600 is 2028-03-01T00:00:00. If a stamp were kept from the first moment, the second body would still carry the February date and the test would fail. The same pair exposes a wrong leap day or a local time zone. `requestTimestamp` is public and static, so the test compares it directly as well, which separates a formatting fault from a fault in the document.

Counting the stamps matters more than finding one. The comment beside `kStamp` says that the Vix body holds the stamp twice and the Ticketer body once. The new test counts complete `RequestTimestamp` elements and expects exactly those numbers, so a Vix document with one fresh and one stale stamp is caught. I don't repeat the whole documents for the new moments, because only the stamp is in question here.

The test with hostile values checks the stop and the requestor ref in the two POST bodies, but it does not look at the credentials those requests carry. A user name or password that lost its quote or its backticks on the way would go unnoticed, because the stub answers regardless of who asks. The `Authorization` header should equal the Basic form of exactly those values.

That expectation can't be a literal, because the hostile value contains the path of a temporary directory that differs between runs. The test needs to compute it, so I add a small `basicAuthorization` function in the unnamed namespace. It joins user and password with a colon, takes three bytes at a time as a 24-bit group and writes four base64 characters, with `=` where the text ends early. I prefer encoding the expectation to decoding the received header, since a plain string comparison then covers the scheme name and the padding too.

A helper that computes expected values needs its own anchor, or a mistake in it would only look like a mistake in the request. The table test already holds fixed `Authorization` literals, so I compare the helper with them there. Their user and password texts come to 12 and 6 bytes with the colon, both multiples of three, so those literals do not reach the padding branch. The hostile value does reach it, whatever the length of the path, and there the header comes from curl's own encoder, which is an independent check.

For R2P the present checks look at the raw query: `location` starts with `x%27%3B%20touch`, and no bare `&` follows it. A value truncated after that prefix would satisfy both. `RecordedRequest::params` holds the query as the server decodes it, so comparing it with a map of exactly `key` and `location`, both equal to the hostile value, closes that hole. It also covers the key, and it rejects any additional parameter. The raw checks stay, since they show the encoding itself.

These cases rest on the documented contracts of the request class, the downloader and the stub servers, and the request code itself needs no change for them. I don't add a case for Ticketer with an empty requestor ref, because its contract says nothing about that and I would be guessing. The summary at the top of the file has to name the new ground, including that one test moves the clock which the others keep fixed.

@@ -3,9 +3,10 @@
  * R2P providers to a local StubServer. The wall clock is fixed so request bodies can be compared
  * byte for byte. The fixture points the request data at the stub's /siri path and fills the shared
  * fields. Each test then sets the provider and credentials, calls loadDataFromServer, and checks
- * the recorded requests and the captured log. Further tests cover refusal before any request, the
- * 64-byte threshold for a usable answer from a server or a file, and values with shell and XML
- * metacharacters that must run nothing and reach the server unchanged.
+ * the recorded requests and the captured log. Further tests cover refusal before any request, POSTs
+ * without a user name, a clock that moves between requests, error statuses and replies cut short,
+ * the 64-byte threshold for a usable answer from a server or a file, and values with shell and XML
+ * metacharacters that must run nothing and reach the server unchanged, credentials included.
  */
 #include "feeds/rail_siri/siri_sm_request.h"
 
@@ -29,6 +30,26 @@
 // kNow in the form the request bodies must carry: the Vix body holds it twice and the Ticketer
 // body once.
 const std::string kStamp = "2026-06-04T09:00:05+00:00";
+
+// The Authorization value the server must see: the Basic scheme's base64 of "user:password". For
+// values that are known only when the test runs.
+std::string basicAuthorization(const std::string& user, const std::string& password) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = user + ":" + password;
+    std::string encoded = "Basic ";
+    for (size_t i = 0; i < text.size(); i += 3) {
+        // Three bytes make one 24-bit group; bytes past the end count as zero.
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        }
+        // n bytes fill n + 1 characters; '=' stands for the rest of the four.
+        for (size_t k = 0; k < 4; ++k) {
+            encoded += k <= text.size() - i ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
 
 class SiriRequestTest : public ::testing::Test {
 protected:
@@ -94,6 +115,8 @@
         EXPECT_EQ(request.method + " " + request.path, "POST /siri") << "provider " << c.provider;
         EXPECT_EQ(request.header("Content-Type"), "text/soap+xml; charset=utf-8") << "provider " << c.provider;
         EXPECT_EQ(request.header("Authorization"), c.authorization);
+        // The literals also vouch for the helper used where no literal is possible.
+        EXPECT_EQ(basicAuthorization(c.user, c.password), c.authorization);
         EXPECT_EQ(request.body, c.body) << "provider " << c.provider;
     }
     // The password is masked in the request data and the command logged.
@@ -144,6 +167,75 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The user name decides: a password left over without one is not sent either.
+TEST_F(SiriRequestTest, PostsWithoutAUserNameCarryNoCredentials) {
+    data.username_.clear();
+    data.password_ = "leftover";
+    for (int provider : {kSiriProviderVix, kSiriProviderTicketer}) {
+        data.feed_provider_ = provider;
+        ASSERT_TRUE(requester.loadDataFromServer(data).ok) << "provider " << provider;
+        const RecordedRequest request = server.requests().back();
+        EXPECT_EQ(request.method, "POST") << "provider " << provider;
+        EXPECT_EQ(request.header("Authorization"), "") << "provider " << provider;
+        EXPECT_NE(request.body.find("<MonitoringRef>3390Y4</MonitoringRef>"), std::string::npos) << "provider " << provider;
+    }
+}
+
+// One requester sends at two moments a second apart, on either side of the end of a leap day, so a
+// stamp kept from the first request or a wrong calendar shows in the second.
+TEST_F(SiriRequestTest, EachPostIsStampedWithTheClockAtThatMoment) {
+    const struct {
+        int64_t now;
+        const char* stamp;
+    } moments[] = {
+        {1835481599, "2028-02-29T23:59:59+00:00"},
+        {1835481600, "2028-03-01T00:00:00+00:00"},
+    };
+    const struct {
+        int provider;
+        size_t stamps;  // how many times the document holds the stamp
+    } forms[] = {{kSiriProviderTicketer, 1}, {kSiriProviderVix, 2}};
+    for (const auto& moment : moments) {
+        setWallClock([now = moment.now] { return now; });
+        EXPECT_EQ(SIRI_SM_Request::requestTimestamp(), moment.stamp);
+        const std::string element = std::string("<RequestTimestamp>") + moment.stamp + "</RequestTimestamp>";
+        for (const auto& form : forms) {
+            data.feed_provider_ = form.provider;
+            ASSERT_TRUE(requester.loadDataFromServer(data).ok) << "provider " << form.provider;
+            const std::string body = server.requests().back().body;
+            size_t found = 0;
+            for (size_t at = body.find(element); at != std::string::npos; at = body.find(element, at + 1)) ++found;
+            EXPECT_EQ(found, form.stamps) << "provider " << form.provider << " at " << moment.stamp;
+        }
+    }
+}
+
+// The error page is the default reply, 73 bytes, so its length alone would let it count.
+TEST_F(SiriRequestTest, AnErrorStatusGivesNoDataAndTheNextGoodAnswerLoads) {
+    for (int provider : {kSiriProviderVix, kSiriProviderTicketer, kSiriProviderR2p}) {
+        data.feed_provider_ = provider;
+        for (int status : {404, 500}) {
+            server.reply("/siri", reply, status);
+            const SiriLoadResult failed = requester.loadDataFromServer(data);
+            EXPECT_TRUE(!failed.ok && failed.data.empty()) << "provider " << provider << ", status " << status;
+        }
+        server.reply("/siri", reply);
+        const SiriLoadResult result = requester.loadDataFromServer(data);
+        EXPECT_TRUE(result.ok && result.data == reply) << "provider " << provider;
+    }
+}
+
+// Status 200 and the same 73 bytes, but the connection closes before the reply is complete.
+TEST_F(SiriRequestTest, AReplyCutShortGivesNoData) {
+    BrokenReplyServer broken(BrokenReplyServer::Ending::kClosed, reply);
+    data.feed_ = broken.url("/siri");
+    for (int provider : {kSiriProviderVix, kSiriProviderTicketer, kSiriProviderR2p}) {
+        data.feed_provider_ = provider;
+        const SiriLoadResult result = requester.loadDataFromServer(data);
+        EXPECT_TRUE(!result.ok && result.data.empty()) << "provider " << provider;
+    }
+}
+
 TEST_F(SiriRequestTest, AnAnswerCountsOnlyWhenLongerThan64Bytes) {
     TempFileRoot root;
     data.feed_provider_ = kSiriProviderR2p;
@@ -187,9 +279,13 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(requests[i].body.find("<MonitoringRef>" + escaped + "</MonitoringRef>"), std::string::npos) << i;
         EXPECT_NE(requests[i].body.find("<RequestorRef>" + escaped + "</RequestorRef>"), std::string::npos) << i;
+        EXPECT_EQ(requests[i].header("Authorization"), basicAuthorization(hostile, hostile)) << i;
     }
     // The stop id stays one query value: its '&' can't add parameters.
     EXPECT_EQ(requests[2].query.find("&location=x%27%3B%20touch"), requests[2].query.find('&'));
     // No raw '&' after location= means the stop id's '&' was encoded as well.
     EXPECT_EQ(requests[2].query.find("&", requests[2].query.find("location=")), std::string::npos);
-}
+    // Decoded by the server, the query is the key and the stop, each whole again, and no more.
+    const std::multimap<std::string, std::string> decoded = {{"key", hostile}, {"location", hostile}};
+    EXPECT_EQ(requests[2].params, decoded);
+}
